The habit history test compares the read up to today with the filtered whole read, but its finished tasks fall at random seconds, so a read that is one second off at local midnight would probably still pass. Pin down both sides of today's start, including in a zone whose midnight is skipped.

Each zone gets 400 rows whose `done` is a random whole day around `kBase` plus a random offset of up to 129'600 seconds either way. That puts rows near midnights, but the chance that one lands exactly on the first second of a day, or on the second before it, is tiny. The comparison of `lines(*before)` with `lines(*whole)` is therefore strong in general and weak at the one place where `habit_history_before` has to draw its line.

Take UTC with today at 2018-11-04, which starts at 1'541'289'600. A read that wrongly admitted that very second would differ from the filtered whole read only if a row were finished then, and at present there is most likely none. With the new rows, one task is finished at 1'541'289'599 and another at 1'541'289'600. The faulty read would then return an additional "Greet the morning" line, and the comparison would fail. A read that stopped one second early would lose "Lock the door" in the same way.

I take the start of each day from `store::resolve_time("00:00", day)` instead of `local_instant`, because `local_instant` answers nothing for a wall time that a clock change skips. `resolve_time` reads such a time one hour later. In São Paulo on 2018-11-04 that gives 01:00, the real first second of the day, and the second before it still belongs to 2018-11-03. The days come from `format_time` at one-day steps from `kBase`, with `d` running from -12 to 13. This has to span every local date that the rounds can make today, in zones behind UTC as well as ahead of it.

The fixed rows draw nothing from `pick`, so the seeded sequence behind the random rows stays as it is, and their `pos` values 400 and 401 lie above the random rows' 0 to 399. Since `habit_history` is documented as earliest first and `habit_history_before` as the same rows, the last row of `before` should be "Lock the door" in every round. I check that directly as well, because the comparison alone would also pass if both reads dropped that second. A random row finished in the same second could contest the last position, but that is very unlikely, and the fixed seed keeps the test from varying between runs with the same standard library.

@@ -41,6 +41,18 @@
     TzScope tz{zone};
     TempStore ts;
     ClockScope clock{kBase * 1000};
+    // The last second before each day that a round can make today, and that
+    // day's first one (01:00 where midnight is skipped): the random rows
+    // below hardly ever fall on either.
+    for (int d = -12; d <= 13; ++d) {
+      constexpr const char* kInsert = "INSERT INTO task(date, pos, text, added_at, done_at) VALUES(?1, ?2, ?3, 0, ?4)";
+      const std::string day = store::format_time(kBase + d * 86'400).substr(0, 10);
+      const auto first = store::resolve_time("00:00", day);
+      ASSERT_TRUE(first) << first.error().text();
+      const std::int64_t last = *first - 1;
+      ASSERT_TRUE(ts.db().run(kInsert, store::format_time(last).substr(0, 10), 400, "Lock the door", last));
+      ASSERT_TRUE(ts.db().run(kInsert, day, 401, "Greet the morning", *first));
+    }
     for (int i = 0; i < 400; ++i) {
       // Around midnights from 100 days back to 10 days ahead, give or take
       // a day and a half.
@@ -64,6 +76,9 @@
       auto before = store::habit_history_before(ts.db(), *today);
       ASSERT_TRUE(before) << before.error().text();
       EXPECT_EQ(lines(*before), lines(*whole));
+      // Earliest first, so the read ends with yesterday's last second.
+      ASSERT_FALSE(before->empty());
+      EXPECT_EQ(before->back().text, "Lock the door");
       kept += before->size();
     }
     EXPECT_GT(kept, 2000u);
